When zubo_ipc_upgrade_progress_report cannot deliver a percentage, the failure is only logged and the caller still gets 0. If that was the last report of a download, such as 100, the user's app stays at an older figure.

Keep the latest failed percentage and send it again when the network status callback next reports a cloud-connected state. A newer report that goes out must replace it. Starting another upgrade, or successfully reporting the device's own firmware status, must discard it. Return values and the existing rate limit stay as they are.

zubo_ipc_upgrade_progress_report records the time and percent in g_report under its lock, releases the lock and then calls zubo_iot_dev_upgd_progress_rept. If that call fails, the code is logged and the function still returns 0. The caller therefore cannot know that the figure was lost, and g_report holds it as if it had been sent.

In the middle of a download this hardly matters, because another percent soon follows. It matters for the last one. Suppose 97 was reported at second 499 and 100 follows at second 500. The rise is only 3, but 100 is above kNearEnd and higher than 97, so it is passed to the core. If the core returns -1, that is logged and the caller gets 0. Repeating 100 within the same second does not help either: the rise is 0, the near-end exception needs a higher percent, and the call returns 0 without sending.

The most likely reason for such a failure is a lost MQTT connection, although the exact codes of the progress call still have to be checked. The file already learns when the connection is back, because net_status receives the core's statuses and forwards them to the application. STAT_CLOUD_CONN and STAT_AP_CLOUD_CONN are the two states that mean the device is online, so net_status is the natural place to send a kept figure again.

I considered returning the error code to the caller instead. That would change a documented result, and every application would need its own retry logic. Retrying in a loop inside the progress call is worse, since that call is probably made from the download's data callback and would hold up the download while the device is offline. Keeping one figure needs no thread and no timer, and only the latest percent is of interest, so a queue would add nothing.

STAT_MQTT_CONNECTED would be an earlier trigger, but it is an event raised by the MQTT layer itself. Whether publishing is safe from inside that notification is something I would have to confirm, so I leave it out. The cost is that the kept figure waits until the status is next reported as one of the two online states. I also run the application's own callback first: it sees the status as it does today, and if it reports a fresh percent from there, that percent takes precedence.

The send happens outside the lock, so a failure can be noticed after something newer has already happened. A plain flag would then mark the wrong report as unsent. I give each accepted report a serial number and mark a failure only if g_report still carries that serial. For example, suppose 40 is in flight with serial 5 and 60 is accepted with serial 6 and delivered. When 40 then fails, serial 5 no longer matches and nothing is kept. If 40 has already failed and been kept, accepting 60 clears the mark, so coming online sends nothing more.

With the first example under the new behaviour, the failed 100 is marked as unsent and the call still returns 0. When net_status receives 7, it clears the mark under the lock and sends 100 once. A second 7 finds nothing to send. If the resend fails too, the same serial still matches, so the figure is kept for the next online status. The resend does not touch the recorded time or percent, so the rate test treats later calls exactly as before.

A kept figure must not outlive its download. zubo_ipc_upgrade_start therefore discards it before calling the core, because progress of the new download may arrive before that call returns. If the core refuses the start, the old figure is gone as well, which I accept: a download still running will report a newer one. Discarding also advances the serial, so an old report that fails late cannot come back.

The status call needs the same care. If the device's upgrade fails and that status reaches the cloud, resending 43 percent afterwards would make a finished upgrade look active again. So a successful gateway status for kDeviceModule discards the kept figure. Statuses for a device id or for another firmware type leave it alone, because the progress report always concerns kDeviceModule. A status that fails to go out leaves it in place too.

Tests should make the core's progress call fail for 100, deliver status 7 and expect exactly one further report of 100, then deliver 7 again and expect none. Status 5 must not trigger a resend, while 8 must. Further cases should cover a newer successful percent, a new upgrade start and a successful device status, each followed by an online status with no resend. The comment saying that a failure is only logged has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * zubo_ipc_start_sdk must come after it, because it reads the callbacks and identity from g_env
  * before starting the core in the chosen mode. The remaining calls check and translate their
  * arguments for the core's data point, upgrade, time, MQTT, memory and WiFi provisioning services.
- * Three pieces of shared state live here: g_report limits how often upgrade progress is sent,
+ * Three pieces of shared state live here: g_report limits how often upgrade progress is sent and
+ * keeps a failed report until the device is online again,
  * g_direct_connected lets a direct-connect text be applied once until zubo_ipc_qrcode_recon_init
  * clears it, and g_notify holds the "notify" log sequence, created on first use.
  */
@@ -72,11 +73,13 @@
 // The application's init record, as copied by zubo_ipc_init_sdk.
 IpcSdkInitParam g_env{};
 
-// The last progress report sent: monotonic seconds and percent.
+// The last progress report handed to the core: monotonic seconds and percent.
 struct UpgradeReport {
   std::mutex lock;
   uint32_t time = 0;
   uint32_t percent = 0;
+  uint32_t serial = 0;  // changes with every accepted report and every drop
+  bool unsent = false;  // the core refused percent; it waits for the cloud connection
 };
 // Guarded by its own lock, so concurrent progress calls cannot both pass the rate test on the same
 // stale values.
@@ -100,9 +103,42 @@
 // Lets the logs print a length for a null string.
 size_t len_of(const char* s) { return s != nullptr ? strlen(s) : 0; }
 
-// The device core hands statuses as int; the application takes a byte.
+// Hands one accepted report to the core. A failed one is kept for resend_progress, unless a newer
+// report or a drop has changed the serial in the meantime.
+void send_progress(uint32_t percent, uint32_t serial) {
+  const int rc = zubo_iot_dev_upgd_progress_rept(percent, nullptr, kDeviceModule);
+  if (rc == 0) return;
+  PR_ERR("zubo_iot_dev_upgd_progress_rept err:%d", rc);
+  std::lock_guard lock(g_report.lock);
+  if (g_report.serial == serial) g_report.unsent = true;
+}
+
+// Sends the kept report, if there is one. The rate limit's time and percent stay as they are.
+void resend_progress() {
+  uint32_t percent = 0;
+  uint32_t serial = 0;
+  {
+    std::lock_guard lock(g_report.lock);
+    if (!g_report.unsent) return;
+    g_report.unsent = false;
+    percent = g_report.percent;
+    serial = g_report.serial;
+  }
+  send_progress(percent, serial);
+}
+
+// Forgets the kept report. The new serial also stops a report still in flight from being kept.
+void drop_unsent_progress() {
+  std::lock_guard lock(g_report.lock);
+  g_report.unsent = false;
+  ++g_report.serial;
+}
+
+// The device core hands statuses as int; the application takes a byte. Once the application has
+// seen an online status, a kept progress report is sent again.
 void net_status(int status) {
   if (g_env.net_status_cb != nullptr) g_env.net_status_cb(static_cast<uint8_t>(status));
+  if (status == STAT_CLOUD_CONN || status == STAT_AP_CLOUD_CONN) resend_progress();
 }
 
 // The input counts months from 0 and years from 1900. The output adds 1 to the month and 1900 to
@@ -328,18 +364,22 @@
 
 int zubo_ipc_upgrade_start(const FwUpgradeInfo* fw, IpcUpgradeDataCb dataCb, IpcUpgradeFinishCb finishCb,
                            void* priv) {
+  // A percent kept from an earlier download says nothing about this one. It is dropped first,
+  // because the new download may report progress before the core's call returns.
+  drop_unsent_progress();
   // Reorders the arguments into the core's order: data callback, private pointer, then finish
   // callback.
   return zubo_iot_upgrade_gw(fw, dataCb, priv, finishCb, 0, 0);
 }
 
-// Percent must be 0..100. The call gives 0 even when the core's report fails, which is only
-// logged.
+// Percent must be 0..100. The call gives 0 even when the core's report fails; the failure is
+// logged and the percent is kept for the next online status.
 int zubo_ipc_upgrade_progress_report(uint32_t percent) {
   if (percent > 100) {
     PR_ERR("invalid percent %d.\n", percent);
     return -1;
   }
+  uint32_t serial = 0;
   {
     std::lock_guard lock(g_report.lock);
     const uint32_t now = mono_seconds();
@@ -354,11 +394,12 @@
     }
     g_report.time = now;
     g_report.percent = percent;
+    // This report replaces an older one that was kept.
+    g_report.unsent = false;
+    serial = ++g_report.serial;
   }
   PR_DEBUG("mqtt report download percent:%d \n", percent);
-  if (const int rc = zubo_iot_dev_upgd_progress_rept(percent, nullptr, kDeviceModule); rc != 0) {
-    PR_ERR("zubo_iot_dev_upgd_progress_rept err:%d", rc);
-  }
+  send_progress(percent, serial);
   return 0;
 }
 
@@ -373,7 +414,10 @@
     return http_dev_upgrd_stat_update(devId, cloud_tp, status);
   }
   PR_DEBUG("send gw upgrade status to app [%d]", status);
-  return http_gw_upgrd_stat_update(cloud_tp, status);
+  const int rc = http_gw_upgrd_stat_update(cloud_tp, status);
+  // The cloud now has a newer word on the device's own firmware than a kept percent.
+  if (rc == 0 && fwType == kDeviceModule) drop_unsent_progress();
+  return rc;
 }
 
 // ---- Time --------------------------------------------------------------------------
